The overwrite question shows the dates of the existing file and the archive's file, but leaves the user to compare them. When the existing file is clearly newer, the dialog should say so in words, because answering Yes then discards more recent work.

The question exists so that both files' sizes and dates stand side by side, but nothing in the dialog draws a conclusion from the dates. The window's layout receives top and then buttons, with nothing in between. Someone who wants to know whether replacing the file loses newer work has to read two date texts and compare them, which is easy to get wrong when only the time of day differs.

Both dates are available as TDateTime: ToDateTime converts the file's modification time to a day count, and Case.EntryDate already is one. A subtraction is therefore enough, and the formatted texts need no parsing. I put the remark in its own label between top and buttons, so it stands right above the answers and the question text keeps its wording. It appears only when the existing file is newer, since that is the risky case; a remark in every dialog would soon be ignored. The answers and the default button need no change.

The comparison needs a tolerance. Some archive formats store times in steps of two seconds, so a file extracted earlier could otherwise look slightly newer than its own entry. I set the limit at 2.5 seconds, not exactly 2, because the day counts are doubles and a difference of exactly two seconds could fall on either side through rounding. DateTimeText gives an empty text for a value that no calendar date stands for, so I check both values with IsCalendarDateTime and make no claim about a date the user cannot see.

Take an entry dated 9 May 2024, 12:00:00. If the existing file dates from 10 May at 12:00:00, the difference is 1.0 day: today the layout holds no remark, and afterwards it says that the existing file is newer. If the existing file dates from 9 May at 12:00:01.5, the difference is 1.5 seconds and the dialog stays as it is now. A test should pin down both cases, an older existing file, and an entry date outside the calendar range.

@@ -28,6 +28,18 @@
     // counts as 0.5; the date and time are taken as the QDateTime holds them.
     constexpr double MillisecondsPerDay = 86400000;
     return double(QDate(1899, 12, 30).daysTo(Time.date())) + Time.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+// Whether the existing file was clearly modified after the entry; not so when either value is no
+// calendar date.
+bool IsClearlyNewer(TDateTime Existing, TDateTime Entry)
+{
+    // Some archive formats store times in steps of two seconds. The extra half second keeps the
+    // rounding of the day counts from deciding a difference of exactly one step.
+    constexpr double SecondsPerDay = 86400;
+    constexpr double ToleranceSeconds = 2.5;
+    return IsCalendarDateTime(Existing) && IsCalendarDateTime(Entry)
+        && (Existing - Entry) * SecondsPerDay > ToleranceSeconds;
 }
 
 QString SizeAndDate(int64_t Size, TDateTime Date)
@@ -88,6 +100,13 @@
 
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
+    // Replacing a newer file is the case most likely to lose work, so it is said in words.
+    if (IsClearlyNewer(ToDateTime(existing.lastModified()), Case.EntryDate)) {
+        auto* newer = new QLabel(&window);
+        newer->setObjectName(QStringLiteral("LblNewer"));
+        newer->setText(QStringLiteral("Achtung: Die vorhandene Datei ist neuer als die Datei im Archiv."));
+        layout->addWidget(newer);
+    }
     layout->addWidget(buttons);
     // A rejected dialog, from Escape or the title bar's close button, answers No whatever answer
     // holds.
